An option that takes a value accepts it only as the next argument. `--hash=ab12` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. There is also no way to name a file that begins with a dash, because `--` is itself refused as an unknown option.

Accept `--name=value` for long options that take a value, and let `--` end the options so that everything after it is an operand. A flag given a value, such as `--json=x`, must still be refused. Looking up a command line's operands in advance must follow the same rules.

The reader has two loops over the arguments. `read` acts on each argument and complains about what it does not take, while `operandsOf` collects the operands silently. Both ask `isOption` whether an argument looks like an option, and both ask `find` for the registered option. The need sits in these three places: `find` compares the whole argument with the name, `read` takes a value only from `args[++i]`, and neither loop remembers that the options have ended.

Take `--hash=ab12` for a reader where `--hash` is registered with a value. `isOption` says yes, `find` compares `--hash=ab12` with `--hash` and returns null, and `read` complains. With the default wording the text is "unknown option '--hash=ab12'". That is a misleading answer for somebody who has spelled the option name correctly.

Take `--`, `-old.tsr` next, on a command that accepts operands. `--` begins with a dash and has two characters, so it counts as an option, finds no entry and stops `read`. Without `--`, `-old.tsr` is itself treated as an option under the default form, so the user has to write the path differently to get the file through.

The header already promises that `operandsOf` passes over options and their values. If I teach only `find` about the attached spelling, `operandsOf` goes wrong: it finds `--ca` for `--ca=root.pem`, sees that the option takes a value and skips the next argument as well. For `--ca=root.pem stamp.tsr` it would then return nothing, whereas today it returns `stamp.tsr`, because it skips the unknown `--ca=root.pem` alone. At least one command relies on this early look at its operands, so both loops have to learn the spelling together.

For that reason I put the stepping into a small local class, `ArgumentCursor`, that both loops use. It hands out the arguments one by one, gives the value of the current option and remembers whether the options have ended. The alternative is to repeat the attached-value test and an extra bool in each loop. That is shorter at first, but the two loops then have to be kept in agreement by hand, and this change shows how easily they drift apart.

The decision about where a name ends belongs in one helper, `AttachedNameSize`. It looks for the first `=` in an argument that begins with `--` and answers `npos` otherwise. Because the first `=` decides, a value may contain more of them: `--tsa=http://host/?a=b` has the name `--tsa` and the value `http://host/?a=b`. An argument such as `--=x` has nothing between the dashes and the `=`, so it is treated as one whole name and remains unknown.

I leave the short options alone. `-o=x` is ambiguous, because many tools would read it as `-o` with the value `=x`, and I see no reason to pick a meaning here. It therefore stays an unknown option, as it is now, and `-o x` works as before.

In `find`, the full argument is compared first and the shortened name second. When there is no attached value, `substr` with `npos` yields the whole argument, so both comparisons are the same and ordinary options behave as they do today. When there is one, an entry that has no `take` callback ends the search with null. So `--json=x` still leads to the unknown-option complaint with the full argument in it. I prefer this to a new complaint, because `OptionWording` has no text for that case and commands choose their own wording.

`valueOf` does not need to be told which spelling was used. `find` returns an entry either because its name equals the argument or because the argument is that name followed by `=`. If the argument is longer than the name, the value is therefore everything after the name and one more character. For `--hash=ab12` and the name `--hash`, that is `substr(7)`, which gives `ab12`. For `--hash ab12` the sizes are equal, so the cursor steps on and returns `ab12` from the next argument.

An attached value may be empty. `--hash=` gives the option an empty string, the same as `--hash` followed by an empty argument. It does not count as missing, because the user has written an explicit value. The missing-value complaint, with the option's own `missing` text where it has one, is still given when `--hash` is the last argument. I return a `std::optional<std::string>` so that an empty value and no value remain distinct.

The end marker needs care about order. I test for `--` only when `find` has returned null, so a command that registers `--` as a name of its own keeps it. A `--` in the place of a value is still a value: `--policy --` gives `--` to the policy option, because the cursor returns it from `valueOf` before the loop looks at it. Once the options have ended, a second `--` is an ordinary operand.

`isOption` itself does not change. Under each of the three forms `--` already counts as an option, so both loops meet it in their option branch. The forms say how an argument looks, and after `--` the looks no longer matter, so the loops check `optionsEnded` before they ask. One consequence is that under `AnyDash` a lone `-` after the marker reaches the operand taker. That follows from the meaning of `--`, and the taker can still refuse it.

A command without operands now accepts a trailing `--` with nothing after it, and refuses anything that follows with the extra-operand complaint. A command that searches its raw arguments for some option before reading them would not know about either spelling; whether one does so still has to be checked. The public interface and the texts stay the same, so the commands need no changes to gain both spellings.

Tests should pin `--hash=ab12` and `--hash ab12` to the same result, `--hash=` to an empty value, a URL with a second `=`, and `--json=x` and `-o=x` to the unknown-option complaint. For the marker they should cover `-- -old.tsr`, a second `--`, and `--` taken as a value. The same command lines should go through `operandsOf`, above all `--ca=root.pem stamp.tsr`, which must give `stamp.tsr`, since that is where a half-finished version would silently lose an operand.

@@ -1,6 +1,9 @@
-// The one reader of every command's arguments.
+// The one reader of every command's arguments. A value follows its option ("--tsa URL") or is
+// attached to it ("--tsa=URL"), and "--" ends the options.
 #include "tools/horodex/option_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Horodex {
@@ -16,6 +19,53 @@
   return at == std::string::npos ? text : text.substr(0, at) + arg + text.substr(at + 2);
 }
 
+// The argument that ends the options: all after it are operands, even those that begin with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// The length of the name in a "--name=value" argument, or npos when `arg` is not one.
+std::size_t AttachedNameSize(const std::string& arg) {
+  // Only a long name takes a value this way: "-o=x" is one name as a whole, and so is "--=x", which
+  // has nothing between the dashes and the "=". The first "=" ends the name, so the value may hold
+  // more of them.
+  const std::size_t at = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  return at > 2 ? at : std::string::npos;
+}
+
+// Steps through args[from...] for read and operandsOf, so that both agree on which arguments are
+// values and on where the options end.
+class ArgumentCursor {
+ public:
+  // The cursor keeps a reference to `args`, so the vector must outlive it.
+  ArgumentCursor(const std::vector<std::string>& args, std::size_t from)
+      : m_args(args), m_next(from) {}
+
+  // The next argument, or null after the last one.
+  const std::string* next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+
+  // The value of the option `name` that find gave for the argument next returned last: the part
+  // after its "=", or else the following argument, which is then passed over. Empty (nullopt) when
+  // the arguments end before a value.
+  std::optional<std::string> valueOf(const std::string& name) {
+    const std::string& arg = m_args[m_next - 1];
+    if (arg.size() > name.size()) {
+      // find matched `name` exactly, so a longer argument can only be "name=value".
+      return arg.substr(name.size() + 1);
+    }
+    if (const std::string* following = next()) {
+      return *following;
+    }
+    return std::nullopt;
+  }
+
+  void endOptions() { m_optionsEnded = true; }
+  bool optionsEnded() const { return m_optionsEnded; }
+
+ private:
+  const std::vector<std::string>& m_args;
+  std::size_t m_next;
+  bool m_optionsEnded = false;
+};
+
 }  // namespace
 
 // The reader keeps a reference to `err`, so that stream must outlive it; `who` begins every
@@ -31,7 +81,8 @@
 void OptionReader::flag(std::string name, std::function<void()> set) {
   // read tells the two kinds of option apart by which callback is non-null: `set` for a flag,
   // `take` for an option with a value. find returns the first entry with a name, so a later
-  // registration of the same name is never reached.
+  // registration of the same name is never reached. find also goes by `take`: a flag is not found
+  // by "--name=value".
   m_options.push_back({std::move(name), std::move(set), nullptr, {}});
 }
 
@@ -50,6 +101,8 @@
 }
 
 void OptionReader::value(std::string name, TakeValue take, std::string missing) {
+  // `take` gets the same string from "--name value" and "--name=value". An attached value may be
+  // empty ("--name="), and `missing` is not said of it.
   m_options.push_back({std::move(name), nullptr, std::move(take), std::move(missing)});
 }
 
@@ -94,6 +147,7 @@
 
 void OptionReader::operand(TakeValue take) {
   // Only one operand taker is kept: a later operand or operands call replaces the earlier one.
+  // After "--" it is handed the arguments that begin with "-" too.
   m_operand = std::move(take);
 }
 
@@ -116,41 +170,53 @@
     case OptionForm::DoubleDash:
       break;
   }
-  // DoubleDash leaves the switch and lands here.
+  // DoubleDash leaves the switch and lands here. "--" itself counts as an option under every form,
+  // so read and operandsOf look for the end of the options among the options.
   return arg.starts_with("--");
 }
 
 const OptionReader::Option* OptionReader::find(const std::string& arg) const {
   // Names must match exactly, with no prefix matching ("--js" does not find "--json"), and the
-  // first match wins.
+  // first match wins. A "--name=value" matches by its name, but a flag has no use for a value, so
+  // "--json=x" finds nothing and is an unknown option.
+  const std::string_view name = std::string_view(arg).substr(0, AttachedNameSize(arg));
   for (const Option& option : m_options) {
     if (option.name == arg) {
       return &option;
     }
+    if (option.name == name) {
+      return option.take ? &option : nullptr;
+    }
   }
   return nullptr;
 }
 
 bool OptionReader::read(const std::vector<std::string>& args, std::size_t from) const {
-  for (std::size_t i = from; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const Option* option = isOption(arg) ? find(arg) : nullptr;
-    if (!isOption(arg)) {
+  ArgumentCursor cursor(args, from);
+  while (const std::string* next = cursor.next()) {
+    const std::string& arg = *next;
+    // isOption goes by the look of the argument, which no longer counts after "--".
+    const bool isOperand = cursor.optionsEnded() || !isOption(arg);
+    const Option* option = isOperand ? nullptr : find(arg);
+    if (isOperand) {
       // With no operand taker registered, every operand is refused.
       if (!m_operand || !m_operand(arg)) {
         complain(Filled(m_wording.extraOperand, arg));
         return false;
       }
+    } else if (option == nullptr && arg == kEndOfOptions) {
+      // A command that registers "--" as a name of its own does not come here.
+      cursor.endOptions();
     } else if (option == nullptr) {
       complain(Filled(m_wording.unknownOption, arg));
       return false;
     } else if (option->set) {
       option->set();
-    } else if (i + 1 >= args.size()) {
+    } else if (const std::optional<std::string> given = cursor.valueOf(option->name); !given) {
       complain(option->missing.empty() ? Filled(m_wording.missingValue, arg) : option->missing,
                m_wording.usageAfterMissingValue);
       return false;
-    } else if (!option->take(args[++i])) {
+    } else if (!option->take(*given)) {
       return false;
     }
   }
@@ -159,13 +225,19 @@
 
 std::vector<std::string> OptionReader::operandsOf(const std::vector<std::string>& args) const {
   std::vector<std::string> operands;
-  // An unknown option is skipped alone, so the argument after it counts as an operand. A value
-  // option in last place moves i past the end, which ends the loop.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!isOption(args[i])) {
-      operands.push_back(args[i]);
-    } else if (const Option* option = find(args[i]); option != nullptr && option->take) {
-      ++i;
+  // An unknown option is skipped alone, so the argument after it may count as an operand. A value
+  // option in last place has no value to pass over, and the loop ends.
+  ArgumentCursor cursor(args, 0);
+  while (const std::string* arg = cursor.next()) {
+    if (cursor.optionsEnded() || !isOption(*arg)) {
+      operands.push_back(*arg);
+    } else if (const Option* option = find(*arg); option == nullptr) {
+      if (*arg == kEndOfOptions) {
+        cursor.endOptions();
+      }
+    } else if (option->take) {
+      // Only the step past the value matters here; an attached one takes no step.
+      cursor.valueOf(option->name);
     }
   }
   return operands;
